The rebuild-against-REINDEX benchmark measures a single table of 100,000 songs, so it says how the two sides compare at that size but not how either grows with the table. Run it at two song counts: 10,000 and 100,000 in a short run, 100,000 and 400,000 in a full one. The count should appear in the benchmark's name so that one size can be picked. Report the time per song for both sides, and print how both times grow from the smaller count to the larger. A size that fails must not stop the next one from running.

The benchmark fixes its table at `kSongs`, 100,000 songs, and that constant drives both the filling loop and the reported `songs` counter. Every figure therefore belongs to one point. A ratio between the rebuild and REINDEX at one size cannot tell whether one side has a fixed cost that fades as the table grows, or whether it grows faster than the other. For an operation that reads every record and sorts several keys, that is the obvious next question.

The benchmark library already has the right tool for this, a run argument. With `Arg` the size becomes part of the registration, `state.range(0)` delivers it, and each size gets its own row. `ArgName("songs")` puts it in the name, so the 100,000 case is called `RebuildAgainstReindex/songs:100000` followed by the usual iteration and timing suffixes. A filter on the plain name `RebuildAgainstReindex` still matches both sizes, but anything that compares the complete old name has to be adapted, which is why the task mentions the name.

An environment variable for the count would be the other route. I prefer the argument, because a variable gives one size per process, and comparing sizes would then mean running the program twice and dividing by hand. The existing switch between short and full runs already decides the number of iterations through `Size(5, 15)`, so the song counts can follow the same switch.

I choose the counts so that 100,000 is in both kinds of run. A short run takes `Size(kFewSongs, kSongs)` and `Size(kSongs, kManySongs)` as 10,000 and 100,000; a full run takes them as 100,000 and 400,000. The figures people know from the present benchmark thus stay comparable in either mode, and the expensive 400,000 case is paid for only when someone asks for the full sizes. At 157 bytes a record, 400,000 songs make 62,800,000 bytes of data, well under the file layer's limit of 2^31 - 1.

Running the function more than once in a process exposes a weakness in how it handles the engine. `EngineStart` is called at the top and `EngineStop` only after the timed loop, yet the returns for a failed filling and a failed first rebuild leave before that point. With one size this is harmless, since the process ends soon afterwards. With two, the second `EngineStart` would find the engine still running, and the status codes have an `alreadyStarted` for that case, so the second size would be skipped for a reason that has nothing to do with it.

I could put an `EngineStop` before each of those returns, but then each new way out has to remember it. A small `EngineRun` object whose constructor starts the engine and whose destructor stops it covers every return, those inside the timed loop included. It is declared after the two `ScratchDir` objects, so it is destroyed before them: the engine closes whatever is still open, and only then do the directories go. The SQLite handle of the timed part is declared later still and is closed first.

The filling deserves the same care. Today it adds all songs and looks at `DbStatus` only after `TableClose`. Public engine operations reset that status on entry, so a `RecordAdd` that fails halfway can be hidden by the next one that succeeds. The rebuild would then index fewer songs than REINDEX, and a time per song divided by the nominal count would be wrong. I check the status after each `RecordAdd` and give up at the first failure, using the message that already exists, "filling the table failed".

That makes the filling a step with its own outcome, so I move it into `FillBoth`, which takes the two directories and the count and returns the message of what failed, or `nullptr`. The body keeps its order: create, open without journal, fill both sides inside one SQLite transaction, close, then the first rebuild that builds the indexes. On an early return the table `t` is still open and the SQLite transaction is unfinished. The engine's stop closes the table, and the destructor of `db` should drop the transaction; neither matters for the result, because that size is skipped.

For the new figures I collect the count and both medians in a `SizeResult` once the loop is over. Two more counters, `rebuild_us_per_song` and `reindex_us_per_song`, divide the medians by the count in microseconds. If the rebuild's median is 0.5 s at 100,000 songs, the counter gives 5 µs a song. Today the same run shows only the 0.5 s, which cannot be set directly beside a run with another count. The existing counters keep their names and meaning, and `songs` now carries the actual count.

The growth line needs the result of an earlier size, so `PrintGrowth` keeps the finished results in a static vector. It looks for the largest count that is smaller than the current one, prints the two quotients and then stores the current result. Suppose the rebuild takes 0.04 s at 10,000 songs and 0.5 s at 100,000, and REINDEX 0.05 s and 0.6 s. The line then says 10.0 times the songs, rebuild time 12.50 times, REINDEX 12.00 times. These are example values to show the arithmetic.

Choosing the largest smaller count, and not simply the previous result, matters when the library repeats a benchmark. With repetitions the previous result often has the same count, and a growth from 100,000 to 100,000 says nothing. Because the comparison uses `>=` among equal candidates, the latest repetition of the smaller size is taken. When a filter picks a single size, or the smaller one has failed, there is no candidate and no growth line appears. The present summary line is printed as before, with the run's own count in place of the constant.

One assumption still has to be checked: the song builder must give unique first keys for all 400,000 indexes. The first key allows no duplicates, so a repeated one would make the rebuild remove a record while SQLite refuses the row outright. The index number probably goes into the name, which would settle it, but a full run should confirm it.

There is little to pin down in a unit test, since the program is a benchmark. What I would check by hand is that a short run lists `songs:10000` and `songs:100000`, that both rows carry the per-song counters, and that exactly one growth line follows the second size. With the first size forced to fail in `FillBoth`, the second should still start its engine and finish, without a growth line.

@@ -1,5 +1,8 @@
 // The table rebuild against SQLite's REINDEX of the same three indexes on the
-// same 100,000 songs. The songs are the catalogue's own records (157 bytes)
+// same songs, at two song counts: 10,000 and 100,000 in a short run, 100,000
+// and 400,000 in a full one. Each count reports its times per song as well,
+// and the larger one prints how both times grow from the smaller.
+// The songs are the catalogue's own records (157 bytes)
 // with its key builder (key 1 name and album, 100 characters, unique; keys 2
 // and 3 artist and album, 50 characters, with duplicates); SQLite holds the
 // same records and the same key texts in a table with the same three indexes,
@@ -30,7 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The song counts: short runs take the first two, full runs the last two.
+constexpr int kFewSongs = 10000;
 constexpr int kSongs = 100000;
+constexpr int kManySongs = 400000;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -40,6 +46,27 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A finished song count with the median seconds of both sides.
+struct SizeResult {
+    int songs;
+    double rebuild, reindex;
+};
+
+// Prints how both times grow from the largest smaller count finished so far
+// (nothing when there is none), and keeps this result for the counts to come.
+void PrintGrowth(const SizeResult& now) {
+    static std::vector<SizeResult> finished;
+    const SizeResult* from = nullptr;
+    for (const SizeResult& r : finished)
+        if (r.songs < now.songs && (!from || r.songs >= from->songs)) from = &r;
+    if (from)
+        std::printf(
+            "from %d to %d songs (%.1f times): rebuild time %.2f times, REINDEX %.2f times\n",
+            from->songs, now.songs, double(now.songs) / from->songs, now.rebuild / from->rebuild,
+            now.reindex / from->reindex);
+    finished.push_back(now);
 }
 
 // Song i as the catalogue stores it, with the key texts its builder gives.
@@ -71,29 +98,43 @@
                  });
 }
 
+// The engine for one song count, stopped on every way out of the run, so that
+// a count that fails does not keep the next one from starting.
+struct EngineRun {
+    EngineRun() { EngineStart(kMinimumHeapPagesFlag + 20000, 0); }
+    ~EngineRun() { EngineStop(); }
+};
+
+// Fills the engine's table and SQLite's with the same songs and builds the
+// engine's indexes. Returns what failed, or nullptr.
+const char* FillBoth(const ScratchDir& engineDir, const ScratchDir& sqliteDir, int songs) {
+    const CatalogTableDefinition& d = songTableDefinition;
+    TableCreate(engineDir / "SONG", std::int32_t(d.recordLength), d.keyCount, d.keys);
+    DbTable* t = nullptr;
+    TableOpen(t, engineDir / "SONG", false);
+    SqliteSongs db(sqliteDir / "songs.db", true);
+    db.Begin();
+    for (int i = 0; i < songs; ++i) {
+        Song song = CatalogSong(i);
+        RecordNumber n = 0;
+        RecordAdd(t, n, song.record);
+        if (!DbStatus.ok) return "filling the table failed";
+        db.Insert(song);
+    }
+    db.Commit();
+    TableClose(t);
+    if (!DbStatus.ok) return "filling the table failed";
+    Rebuild(engineDir.path());  // the first rebuild builds the indexes
+    return DbStatus.ok ? nullptr : "the first rebuild failed";
+}
+
 void RebuildAgainstReindex(benchmark::State& state) {
+    const int songs = int(state.range(0));
     ScratchDir engineDir, sqliteDir;
-    EngineStart(kMinimumHeapPagesFlag + 20000, 0);
+    EngineRun engineRun;
     if (!DbStatus.ok) return state.SkipWithError("EngineStart failed");
-    {
-        const CatalogTableDefinition& d = songTableDefinition;
-        TableCreate(engineDir / "SONG", std::int32_t(d.recordLength), d.keyCount, d.keys);
-        DbTable* t = nullptr;
-        TableOpen(t, engineDir / "SONG", false);
-        SqliteSongs db(sqliteDir / "songs.db", true);
-        db.Begin();
-        for (int i = 0; i < kSongs; ++i) {
-            Song song = CatalogSong(i);
-            RecordNumber n = 0;
-            RecordAdd(t, n, song.record);
-            db.Insert(song);
-        }
-        db.Commit();
-        TableClose(t);
-        if (!DbStatus.ok) return state.SkipWithError("filling the table failed");
-        Rebuild(engineDir.path());  // the first rebuild builds the indexes
-        if (!DbStatus.ok) return state.SkipWithError("the first rebuild failed");
-    }
+    if (const char* failed = FillBoth(engineDir, sqliteDir, songs))
+        return state.SkipWithError(failed);
     SqliteSongs db(sqliteDir / "songs.db", true);
     std::vector<double> engine, sqlite, ratios;
     std::int64_t engineCommits = 0, sqliteCommits = 0;
@@ -118,8 +159,10 @@
         engineCommits = commits;
         sqliteCommits = SyncCountsNow().all - syncs;
     }
-    EngineStop();
-    state.counters["songs"] = kSongs;
+    const SizeResult result{songs, Median(engine), Median(sqlite)};
+    state.counters["songs"] = songs;
+    state.counters["rebuild_us_per_song"] = result.rebuild * 1e6 / songs;
+    state.counters["reindex_us_per_song"] = result.reindex * 1e6 / songs;
     state.counters["rebuild_s"] = Median(engine);
     state.counters["reindex_s"] = Median(sqlite);
     state.counters["ratio_median"] = Median(ratios);
@@ -130,13 +173,17 @@
     std::printf(
         "rebuild/REINDEX of %d songs, %zu turns: median %.3f (range %.3f to %.3f); "
         "rebuild %.3f s with %lld commits, REINDEX %.3f s with %lld commits\n",
-        kSongs, ratios.size(), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        songs, ratios.size(), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), Median(engine),
         static_cast<long long>(engineCommits), Median(sqlite),
         static_cast<long long>(sqliteCommits));
+    PrintGrowth(result);
 }
 
 BENCHMARK(RebuildAgainstReindex)
+    ->Arg(Size(kFewSongs, kSongs))
+    ->Arg(Size(kSongs, kManySongs))
+    ->ArgName("songs")
     ->Iterations(Size(5, 15))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
